When the sub shot changes while the pods are turned, the pods inherit an angle that the new sub shot misreads. Going from TILT to CURVE with the pods swung left throws them to the far right. Going from CURVE to TILT can place a pod from an angle outside the range the trigonometry accepts, and a leftover WAVE angle can give TILT a pod picture far outside its own few frames. After a switch, the pods should carry on from the side they were on, within the new sub shot's limits. Movement under an unchanged sub shot must stay exactly as it is, so replays still match.

`PodAngle` is one variable shared by three sub shots, and each stores a different kind of value in it. TILT wraps its result, so a swing of 64 to the left is stored as 960. CURVE clamps to -76..76 and keeps the sign. WAVE wraps a running angle, so it can leave anything from 0 to 1023. Nothing in `ShipMove` or `TurnPods` translates the stored value when `SubShot` is no longer the one that wrote it.

The clearest failure is TILT followed by CURVE. Suppose the pods are fully left under TILT, so `PodAngle` is 960, and the next call has `dx` equal to 1. The CURVE case computes `Clamp(960 + 1, -76, 76)`, which is 76: the pods jump from far left to the limit on the right. Read as a turn, 960 is -64, so the right answer for that frame is -63.

The opposite direction fails earlier. With CURVE at -76, a switch to TILT makes `PlacePods` start from `PodAngle` directly, because `ShipMove` calls it before `TurnPods`. The angle then probably goes straight into `CosMul` and `SinMul`, whose declared contract is an angle in 0..1023. So the placement for that frame has no defined meaning, even though `TurnPods` wraps the value moments later.

WAVE followed by TILT shows a third symptom. With `PodAngle` at 512 and `dx` at 0, the TILT case starts from 768 and only steps back toward 256 by 2, with no clamp on that branch. The picture is computed as `(a - 256) * 4 / 64`, which gives 31 for 766, while the normal swing only produces -4 to 3. The pods would show unrelated shapes until they had walked all the way back.

I know that the weapon selection screen calls `ShipMove` with `dx` of 1 or -1 and a speed of 5, so it is the natural place for this to happen, since the sub shot is chosen there. Whether that screen clears `PodAngle` itself when the choice changes still has to be checked. Either way, `ShipMove` should not depend on each caller remembering to do it.

The fix is to settle the angle once, at the point in `ShipMove` just before `PlacePods`. The stored value is read as a signed turn in -512..511, whatever form it was in, then held to the limits of the current sub shot and stored in that sub shot's form: wrapped for TILT, signed for CURVE. WAVE needs no step, because its own case adds to the angle and wraps the result, and any starting angle is valid there. Doing this before `PlacePods` matters; a correction inside `TurnPods` alone would still let one frame be placed from the old value.

I considered two alternatives. Resetting `PodAngle` to 0 on a change would need a second variable remembering the previous sub shot, and that variable would need its own reset. It would also make the pods snap upright, whereas the existing clamps already suggest moving on from the nearest allowed angle. Swapping the order of `PlacePods` and `TurnPods` would avoid the bad placement, but it would move the pods one frame earlier during ordinary play. Sub shots leave from the pods, so that could change recorded games.

The first settled frames come out as follows. From CURVE at -76 to TILT with `dx` of 1, the turn is clamped to -64 and stored as 960, so the pods are placed from 960. `TurnPods` then moves to 196 in its offset form, stores 964 and shows frame -3. Today it ends on 960 and frame -4 after the bad placement. From WAVE at 512 to TILT, the turn reads as -512 and settles on -64, so the picture is within the swing from the first frame. Exactly half a turn has no nearer side, and going left there is simply where the signed range begins.

Under an unchanged sub shot the settling step has to be an identity. TILT only writes turns from -64 to 56 in wrapped form, and CURVE only writes -76 to 76, so both come back with the same value. Once TILT has been settled, the angle plus `4 * dx` lies between 188 and 316 for `dx` of -1 or 1, so the inner `WrapAngle` no longer has any work to do. I keep the offset of 256 and the `StepToward` call as they are, so the return to upright follows the same path. The limits move into named constants, because the settling step and the movement must agree on them.

Tests should pin the switches by setting `SubShot` and `PodAngle` and calling `ShipMove` once: 960 under CURVE with `dx` of 1 gives -63, -76 under TILT gives 964, and 512 under TILT with `dx` of 0 leaves the pod frames between -4 and 3. A further check should run TILT and CURVE to both limits and back, and confirm that the angles match the present sequence at every step. Games already recorded should play back the same, since the sub shot probably never changes during a game.

@@ -125,7 +125,8 @@
 namespace {
 
 // The pods sit on opposite sides of the ship, 48 pixels out plus the
-// barrier; only TILT turns them around it.
+// barrier; only TILT turns them around it. Its PodAngle must lie in 0..1023
+// here, which SettlePodAngle sees to.
 void PlacePods() {
   int32_t a = SubShot == SubTilt ? PodAngle : 0;
   const int32_t r = BarrierSize + 48;
@@ -160,6 +161,37 @@
   OrbitAngle = WrapAngle(OrbitAngle + 10);
 }
 
+// How far a sub shot turns its pods from upright, in 1024ths of a turn: Left
+// is the limit for a dx of -1, Right the one for +1.
+struct PodSwing {
+  int32_t Left, Right;
+};
+constexpr PodSwing TiltSwing{.Left = -64, .Right = 56};
+constexpr PodSwing CurveSwing{.Left = -76, .Right = 76};
+
+int32_t ClampToSwing(int32_t turn, const PodSwing& swing) { return Clamp(turn, swing.Left, swing.Right); }
+
+// An angle, wrapped or signed, as a turn from upright: -512..511.
+int32_t SignedTurn(int32_t angle) { return WrapAngle(angle + 512) - 512; }
+
+// The sub shots share PodAngle, but each keeps it in its own form: TILT and
+// WAVE wrapped to 0..1023, CURVE signed around 0. SubShot may have changed
+// since the last frame, so the angle found is read as a turn, held to the
+// swing of the present sub shot and put into its form. An angle the present
+// sub shot left itself stays as it is; WAVE can go on from any angle.
+void SettlePodAngle() {
+  switch (SubShot) {
+    case SubTilt:
+      PodAngle = WrapAngle(ClampToSwing(SignedTurn(PodAngle), TiltSwing));
+      break;
+    case SubCurve:
+      PodAngle = ClampToSwing(SignedTurn(PodAngle), CurveSwing);
+      break;
+    default:
+      break;
+  }
+}
+
 void SetPodFrames(int32_t frame) {
   Sprites.Sprite(PodLeftSlot).Frame = frame;
   Sprites.Sprite(PodRightSlot).Frame = frame;
@@ -168,16 +200,17 @@
 void TurnPods(int32_t dx, int32_t speed) {
   switch (SubShot) {
     case SubTilt: {
-      // Held sideways the pods tilt by 4 a frame, 64 one way and 56 the
-      // other; let go, they come back by 2.
+      // Held sideways the pods tilt by 4 a frame up to the end of their
+      // swing; let go, they come back by 2. Upright is 256 here, so the
+      // settled angle stays clear of the wrap.
       int32_t a = WrapAngle(PodAngle + 256);
-      a = dx != 0 ? Clamp(WrapAngle(a + 4 * dx), 192, 312) : StepToward(a, 256, 2);
+      a = dx != 0 ? Clamp(a + 4 * dx, 256 + TiltSwing.Left, 256 + TiltSwing.Right) : StepToward(a, 256, 2);
       PodAngle = WrapAngle(a - 256);
       SetPodFrames((a - 256) * 4 / 64);
       break;
     }
     case SubCurve:
-      PodAngle = Clamp(PodAngle + dx, -76, 76);
+      PodAngle = ClampToSwing(PodAngle + dx, CurveSwing);
       SetPodFrames(0);
       break;
     case SubWave:
@@ -213,6 +246,8 @@
   o.VelY = static_cast<int32_t>(o.VelY * 0.88);
   ship.X = Clamp(ship.X, -20, 452);
   ship.Y = Clamp(ship.Y, -20, 452);
+  // Before the pods are placed: the angle may be another sub shot's.
+  SettlePodAngle();
   PlacePods();
   PlaceMarkers();
   TurnPods(dx, speed);
